The platform assumes that the quit handler never comes back. If it only sets a flag and returns while the window is minimised or has lost focus, presentFrame keeps waiting until the player looks at the window again, so a closed game lingers. A handler that presents farewell frames gets stuck the same way, and a second close or Ctrl+C starts it again inside itself. A handler that shuts the platform down and returns leaves presentFrame working on a closed device. Quitting should work promptly, and the handler should run once at a time, in these cases too.

The header promises that the quit handler is called from presentFrame or pollKeyboard on the game thread, and it does not say that the handler must end the process. The present code only works well if it does. handleQuitRequest takes the request from the device, calls quitHandler and returns, and nothing records that a request has just been answered. Everything that runs afterwards behaves as if the player had asked for nothing.

The clearest result is in presentFrame. After handleQuitRequest it holds the frame cap and then repeats deviceWaitWhileAway for as long as that returns true. deviceTakeQuitRequest reports a request once, so the loop has nothing left to find after the handler has returned. Take a minimised window that is closed from the taskbar, with a handler that sets a flag for the main loop. The handler runs once, and then deviceWaitWhileAway returns true again and again, each call waiting up to a tenth of a second. The main loop never gets to read its flag until the window comes back to the front.

The second case is a handler that draws something before it leaves, such as a short fade. It calls presentFrame itself, and that inner call enters the same away loop. If the window is minimised, the first farewell frame does not return until the player restores the window.

The third case is re-entry. The inner presentFrame also calls handleQuitRequest, so a second close or Ctrl+C calls quitHandler from within quitHandler. Suppose the handler presents 30 frames and returns, and the second request arrives during frame 10. Today the nested call presents its own 30 frames and the outer one then finishes its remaining 20, so 60 frames are presented and the cleanup after them runs twice. With the new code the second request is taken and dropped, and 30 frames are presented.

I want to solve this with a small amount of state next to quitHandler. quitHandlerRunning is true while the handler runs, and quitHandlerReturned is true from its return to the end of the presentFrame that is under way or comes next. The wait moves into waitWhileAway, which calls the device only when both are false. In the minimised example, the frame that answers the request now makes no call to deviceWaitWhileAway. If the request arrives during the third call of a wait, there is no fourth call.

A simpler idea is to have handleQuitRequest return a bool and break out of the loop on true. That changes a declaration in a shared header, and it still misses a request answered in pollKeyboard. The game probably presents one more frame after polling and before it looks at its flag, and that frame would wait. Keeping quitHandlerReturned until the end of the next presentFrame covers this without touching the signature.

I clear quitHandlerReturned at the end of each presentFrame rather than keeping it for the rest of the run. A handler may legitimately decide to carry on, for example after asking the player for confirmation. The game should then pause as usual when the player looks away, so the exemption lasts for one frame. The device also stops the sound while away, and leaving the loop early means that it is started again only by a later deviceWaitWhileAway call that returns false. If play continues, a later frame makes that call.

quitHandlerRunning needs care if the handler leaves by an exception, because a flag that stayed true would make the game ignore later requests and stop pausing. I therefore set and clear it through a small scope class whose destructor does the clearing. quitHandlerReturned is set only after a normal return, since an exception leaves presentFrame altogether. A handler that calls std::exit is unaffected by both flags.

The check for a running handler belongs inside the branch for an installed handler, after deviceTakeQuitRequest. Taking the request first means that the extra one is consumed and does not start the handler again as soon as it returns. Keeping the check inside the branch also preserves a useful possibility: a handler that first calls setQuitHandler(nullptr) still gets the default ending, shutDownPlatform and std::exit(0), on a second request.

The last case is a handler that calls shutDownPlatform and returns. Today presentFrame goes on to deviceHoldFrameCap and deviceWaitWhileAway although the screen layer has been shut down. I record this in screenShutDown, which shutDownPlatform sets after shutDownScreen and setUpScreen clears, and presentFrame skips both calls while it is true. The flag starts as false, so a caller that never shuts down sees no difference. setUpScreen also clears quitHandlerReturned, so that a fresh start does not inherit an old answer. I leave quitHandlerRunning alone there, because a handler that restarts the platform is still running.

The frame cap itself stays in force in every other case, including frames presented by the handler. A fade drawn there should play at the normal speed, and presented frames are promised a minimum distance. What changes for a caller is therefore limited to requests that overlap a running handler, the away wait around an answered request, and the two device calls after a shutdown. The description of deviceWaitWhileAway says that presentFrame repeats the call until it returns false, so the comment on waitWhileAway has to state the exception.

A test should use a device stub that counts calls to deviceWaitWhileAway and can report being away, because the headless device is never away. It should check that a returning handler ends the wait, that an answer given in pollKeyboard exempts the next frame and not the one after it, and that a second request during the handler does not call it again. Two further checks are worthwhile: a throwing handler can be called again for a later request, and a handler that shuts down and returns causes no further hold or wait. Frames with no quit request should still wait as long as the stub says that the player is away.

@@ -1,4 +1,5 @@
-// Set-up and shut-down of the platform, the back buffer and its presentation.
+// Set-up and shut-down of the platform, the back buffer and its presentation,
+// and the answer to quit requests.
 #include "platform/core/screen.h"
 
 #include <algorithm>
@@ -17,6 +18,39 @@
 int presentedFrames = 0;
 void (*presentHook)(int) = nullptr;
 void (*quitHandler)() = nullptr;
+
+// True while the quit handler runs; it may present frames of its own.
+bool quitHandlerRunning = false;
+// True from the return of the quit handler to the end of the presentFrame
+// under way, or of the next one when the handler ran between two frames.
+bool quitHandlerReturned = false;
+// True from shutDownPlatform to the next setUpScreen.
+bool screenShutDown = false;
+
+// Marks the quit handler as running, also when it leaves by an exception.
+class QuitHandlerScope {
+ public:
+  QuitHandlerScope() { quitHandlerRunning = true; }
+  ~QuitHandlerScope() { quitHandlerRunning = false; }
+  QuitHandlerScope(const QuitHandlerScope&) = delete;
+  QuitHandlerScope& operator=(const QuitHandlerScope&) = delete;
+};
+
+void runQuitHandler() {
+  QuitHandlerScope scope;
+  quitHandler();
+  quitHandlerReturned = true;
+}
+
+// While the player looks away no frame advances; a close or a signal still
+// takes the exit path from here. Once that path has been taken there is no
+// waiting: neither for the frames the quit handler presents, nor after it has
+// returned, so that the game can act on the request.
+void waitWhileAway() {
+  while (!quitHandlerRunning && !quitHandlerReturned && deviceWaitWhileAway()) {
+    handleQuitRequest();
+  }
+}
 
 }  // namespace
 
@@ -51,9 +85,12 @@
   if (closeOpenPack) closeOpenPack();
   shutDownSoundEffects();
   shutDownScreen();
+  screenShutDown = true;
   shutDownSprites3D();
 }
 
+// The handler may end the process, throw, or return to leave the ending to
+// the game; before that it may present frames and shut the platform down.
 void setQuitHandler(void (*handler)()) {
   quitHandler = handler;
 }
@@ -61,7 +98,9 @@
 void handleQuitRequest() {
   if (!deviceTakeQuitRequest()) return;
   if (quitHandler) {
-    quitHandler();
+    // A further request while the handler runs asks for what is already being
+    // done: it is taken and dropped, so the handler never runs inside itself.
+    if (!quitHandlerRunning) runQuitHandler();
     return;
   }
   // Without an installed exit path a closed window still ends the program.
@@ -73,6 +112,9 @@
   std::fill(std::begin(screenPixels), std::end(screenPixels), uint16_t{0});
   presentedFrames = 0;
   minFrameNs = 0;
+  // A fresh start owes nothing to a quit request answered before it.
+  quitHandlerReturned = false;
+  screenShutDown = false;
   deviceSetUp();
 }
 
@@ -95,10 +137,15 @@
   devicePresent(screenPixels);
   devicePumpEvents();
   handleQuitRequest();
-  deviceHoldFrameCap(minFrameNs);
-  // While the player looks away no frame advances; a close or a signal still
-  // takes the exit path from here.
-  while (deviceWaitWhileAway()) handleQuitRequest();
+  // A quit handler that shut the platform down and returned has left no device
+  // to pace the frame or to wait on.
+  if (!screenShutDown) {
+    deviceHoldFrameCap(minFrameNs);
+    waitWhileAway();
+  }
+  // Only this frame goes without the wait: a game that plays on after the
+  // request pauses again as usual.
+  quitHandlerReturned = false;
 }
 
 void setPresentHook(void (*hook)(int)) {
